A loader's port is text from the system, and for a loader without a known USB port it is the whole interface path, in UTF-8. The console text does not cope well with that. A progress line with a very long port loses its end, so the skipped count and elapsed time can vanish. In the results table, a port with accented or East Asian characters pushes the columns after it out of line. Progress lines should come out whole however long the port is, and table columns should line up as displayed. Output for short, plain ASCII ports must stay exactly as it is.

Both problems come from the same value, `target.port`. On most Linux stations it is something short such as `1-1.3`, but on Windows it is a location path, and a loader whose USB port is unknown carries its interface path there instead. Interface paths are UTF-8 on every platform and have no small upper bound. The text code treats the port as a short run of single-byte characters in two places: the fixed buffer in `ProgressLine` and the byte counts that align the table.

In `ProgressLine`, everything goes through one `snprintf` into `char text[256]`, which keeps at most 255 bytes and drops the rest without any sign. The port comes first, so whatever is cut comes off the end of the line. Take a status that is writing at 42%, with 110.2 KiB written, 3.0 KiB skipped and 7 seconds gone. Everything after the port is then 67 bytes long, so a port of up to 188 bytes fits. With a port of 200 bytes the full line is 267 bytes, the last 12 are lost, and the text ends in `3.0 KiB s`. The elapsed time is gone, and the operator has no hint that something is missing.

A bigger buffer would only move the limit, and a first `snprintf` call to measure the length adds a step for little gain. I prefer to join the line as a `std::string`, which is already the return type. Only the parts that need number formatting stay with `snprintf`: the phase with its percentage, and the minutes and seconds. Neither contains outside text, and their small buffers hold the longest values those formats can produce. The same 200-byte port then gives all 267 bytes, ending in `3.0 KiB skipped  0:07`. The separators, the seven-character phase field and the three-digit percentage keep their formats, so a line that fits today comes out identical.

In `ResultsTable`, `width[c]` is the largest `row[c].size()`, and the padding subtracts `row[c].size()` again. Those are byte counts, while the operator sees characters. Suppose one row has the port `Gerät-1` and another has `1-1.3`. The first is 8 bytes but shows as 7 characters, so the column width becomes 8. The first row gets two spaces and its next column starts after 9 positions, whereas the second row gets five spaces and starts after 10. With displayed widths the column is 7 wide, the rows get two and four spaces, and both continue after 9 positions.

Counting code points would fix that example but not every script. A Chinese or Korean character normally takes two positions on a console, and a combining accent takes none. So I decode the UTF-8 and look each code point up in two short range tables, one for code points with no width and one for the wide and fullwidth blocks. The ranges are deliberately coarse. Terminals differ on some characters, emoji above all, and a complete Unicode width table would be far too much for this job. I also avoid `wcwidth`, because it is not part of standard C++, is missing on Windows and depends on the process locale.

A system text can also hold broken UTF-8, and the measuring has to stay well defined there. A stray continuation byte counts as one position, and so does a sequence that breaks off early, since a console typically shows a replacement character for it. The check that the sequence is whole has to come before the range lookup, because the partial value of a cut sequence can fall into one of the ranges by accident. For instance, the two bytes 0xEC 0x80 alone decode to 0x300, which would otherwise be taken for a combining mark of no width.

The measurement and the padding must change together. The subtraction is on `std::size_t`, so a displayed width in the first loop with a byte count in the second would wrap around for `Gerät-1`, where 7 minus 8 yields an enormous number. With the same function in both places, the column width is never smaller than the value subtracted from it. For ASCII text the function returns the byte count, so a table of plain ports keeps its spacing, including the three spaces after `PORT` that the padding comment works out.

The callers pass whole statuses and result lists and take back strings, so no signature has to move. The console code wraps the progress line in `Printable`, which probably escapes control characters. I leave that division of work alone and only measure and join here.

Tests should pin the ordinary progress line and an ASCII table exactly, to show that neither has shifted. Beyond that I want a progress line with a 200-byte port that still ends in the elapsed time, a table mixing `Gerät-1` with `1-1.3`, one with a wide character in the port, and one whose port ends in a cut UTF-8 sequence. For the table cases it is best to compare the exact number of spaces after each port, since that is where a mismatch between the two loops would appear.

@@ -8,12 +8,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "line/bytes.h"
 #include "line/verdict.h"
 
 namespace vantor::line {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, zero-width characters and variation selectors: no position of their own.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// The East Asian wide and fullwidth blocks: two positions a character.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool Within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many console positions a UTF-8 text takes; its byte count when it is all ASCII. A stray
+// byte or a sequence cut short counts as one, as for the replacement character shown for it.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        std::size_t next = i + 1;
+        for (; next < text.size() && next <= i + more; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        const bool whole = next == i + more + 1;
+        width += !whole ? 1 : Within(kNoWidth, c) ? 0 : Within(kDoubleWidth, c) ? 2 : 1;
+        i = next;
+    }
+    return width;
+}
+
+}  // namespace
 
 // The cast drops the fraction, so 99.9 shows as 99, and the cap keeps the figure from passing 100.
 unsigned PortPercent(const PortStatus& s) {
@@ -29,15 +72,16 @@
                         : s.phase == Phase::Writing ? "writing"
                                                     : "burning";
     const unsigned percent = PortPercent(s);
-    char text[256];
     // Whole seconds only: 127.9 becomes 127 and prints as 2:07.
     const auto seconds = static_cast<long>(s.seconds);
-    std::snprintf(text, sizeof text, "%s  %s  %-7s %3u%%  %s written, %s skipped  %ld:%02ld",
-                  s.target.port.c_str(), IdPair(s.target.ids).c_str(), phase, percent,
-                  FormatBytes(static_cast<double>(s.bytesWritten)).c_str(),
-                  FormatBytes(static_cast<double>(s.bytesSkipped)).c_str(), seconds / 60,
-                  seconds % 60);
-    return text;
+    char state[32];
+    std::snprintf(state, sizeof state, "%-7s %3u%%", phase, percent);
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
+    // The port may be a whole interface path, so the line is joined without a fixed length.
+    return s.target.port + "  " + IdPair(s.target.ids) + "  " + state + "  " +
+           FormatBytes(static_cast<double>(s.bytesWritten)) + " written, " +
+           FormatBytes(static_cast<double>(s.bytesSkipped)) + " skipped  " + elapsed;
 }
 
 std::string TallyLine(const Tally& t) {
@@ -63,7 +107,7 @@
     std::array<std::size_t, kColumns> width{};
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
         }
     }
     std::string out;
@@ -75,7 +119,7 @@
                 // Pads to the widest cell plus two spaces: with a widest port of 5 characters,
                 // "PORT" gets 5 - 4 + 2 = 3. The last column gets none, so no line ends in
                 // padding.
-                line.append(width[c] - row[c].size() + 2, ' ');
+                line.append(width[c] - DisplayWidth(row[c]) + 2, ' ');
             }
         }
         out += line + "\n";
